The rules tests judge a flood or a chord by a few hand-picked cells and by the number of opened cells. If the wrong cells open, or a neighbour count is stored wrongly, such checks can still pass. The main flood case and the case of two flags around a 1 should state the expected look of the whole field: closed cells, flags, opened mines and opened counts. A mismatch should be readable row by row. Please also cover a field wider than it is high, where a wall of mines separates two blank regions.

The flood test checks its result cell by cell. After the opening it asserts that `game.board[3][1]` is opened and that `game.board[4][3]` is still closed, and then it calls `ExpectInvariants`. These are good landmarks, but they say little about the cells between them. The chord test is thinner still: with two flags around an opened 1, it only asserts that `CountOpened()` is 1.

The weakness is that a count does not say which cells it counts. Suppose the flood left the cell at column 3, row 4 closed. The assertions on (3,1) and (4,3) would still hold, and `ExpectInvariants` would probably stay quiet too, because it compares the game's counters with the board, and both would agree on one more closed cell. I want a check that fails in that situation and also shows where the difference is.

One way is to add an `EXPECT_EQ` for each cell. A 5x5 field would need 25 of them, and nobody reads 25 index pairs as a shape. Another way is to compare the board with `memcmp`, but a failure would then say only that the bytes differ. Turning the field into text fits better, because `LayBoard` already takes its rows as strings, so the expected result can be written in the same orientation as the input. I therefore add a small function, `FieldPicture`, which returns a `std::string` with one line for each row. `testkit.h` already includes `<string>`, so no new include is needed.

Each cell becomes one character. A flag is `F`, a closed cell is `#`, an opened mine is `*`, and an opened safe cell is the digit of its `adjacentMines`. The digit matters because it tests the stored count together with the opened state. The flag is tested first, so a cell that was both flagged and opened would appear as `F`. The picture alone would not reveal that contradiction, so I keep the existing assertions and the `ExpectInvariants` call beside it instead of replacing them. The outer loop runs over rows and the inner loop over columns, while the board is still indexed as `board[c][r]`.

For the main flood the expected rows are `00000`, `00122`, `001##`, `0013#` and `F001#`. If the cell at column 3, row 4 stayed closed, the last row would read `F00##`. The present checks on (3,1) and (4,3) accept that board, whereas the new comparison rejects it. The flag in the bottom left corner is part of the picture as well, so a flood that cleared it would also be caught.

For the chord with two flags around a 1, the expected rows are `F##`, `#1#` and `##F`. The present line sees one opened cell and is satisfied, even if the chord had removed a flag. The new line also pins down that the opened cell is the centre and that both flags are still in place. The comparison has to come before `game.board[2][2].flagged` is set to 0, since that assignment changes the picture.

The new case uses a field of seven columns and three rows, with mines in the whole of column 3. A field of unequal sides is useful because swapped row and column indices cannot hide behind symmetry. Opening (0,0) should give `002`, `003` and `002` on the left, with everything from column 3 onwards closed, and the game should be `Running`. Opening (6,2) then opens the nine remaining safe cells, so the phase becomes `Won`, and the wall stays closed as a column of `#`. This case ends in a win, so it calls `NoRecordDialogs` first, because a win at a fixed level would open a dialog.

These expectations rest on two rules: a flood spreads only from cells with a zero count, which the comment in the flood test states, and it visits all eight neighbours, which `ForEachNeighbour` provides. No game code has to change for this. I leave the end of the flood test as it is, because after the loss it only has to show that nothing further opens, and `opened + 1` expresses that well enough.

@@ -59,6 +59,25 @@
     // After a win the counter must read 0 even with mines left unflagged, as in the flood win
     // below.
     EXPECT_EQ(game.minesLeft, game.phase == Won ? 0 : game.settings.Mines - flags);
+}
+
+// Draws the field as text, one line for each row as in LayBoard, so that a test can compare all of
+// it at once: 'F' is a flag, '#' a closed cell, '*' an opened mine, and a digit the stored count of
+// an opened safe cell.
+std::string FieldPicture()
+{
+    std::string picture;
+    for (int r = 0; r < game.settings.Height; ++r) {
+        for (int c = 0; c < game.settings.Width; ++c) {
+            const Cell& cell = game.board[c][r];
+            if (cell.flagged) picture += 'F';
+            else if (!cell.opened) picture += '#';
+            else if (cell.mine) picture += '*';
+            else picture += static_cast<char>('0' + cell.adjacentMines);
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST_F(Rules, NewGameDealsExactlyTheMinesAndCountsNeighbours)
@@ -183,6 +202,13 @@
     // (4,3) borders only mines and numbered cells, so the flood, which spreads only from cells
     // with a zero count, never reaches it.
     EXPECT_EQ(game.board[4][3].opened, 0);  // behind the numbers
+    // The whole field: the region, its numbered edge, the flag and the cells left closed.
+    EXPECT_EQ(FieldPicture(),
+              "00000\n"
+              "00122\n"
+              "001##\n"
+              "0013#\n"
+              "F001#\n");
     ExpectInvariants();
     const int opened = CountOpened();
     OpenCell(0, 0, window);  // already open: nothing
@@ -195,6 +221,27 @@
     OpenCell(4, 3, window);  // after the loss nothing opens
     // The count has grown by one, for the hit mine at (4,4) only.
     EXPECT_EQ(CountOpened(), opened + 1);
+}
+
+TEST_F(Rules, AWallOfMinesKeepsAFloodOnItsOwnSide)
+{
+    NoRecordDialogs();
+    // The mines fill column 3 of a field wider than it is high, with a blank region on each side.
+    LayBoard({"...*...", "...*...", "...*..."});
+    OpenCell(0, 0, window);
+    EXPECT_EQ(game.phase, Running);
+    EXPECT_EQ(FieldPicture(),
+              "002####\n"
+              "003####\n"
+              "002####\n");
+    ExpectInvariants();
+    // The other side holds all the safe cells that are left, so its flood wins the game.
+    OpenCell(6, 2, window);
+    EXPECT_EQ(game.phase, Won);
+    EXPECT_EQ(FieldPicture(),
+              "002#200\n"
+              "003#300\n"
+              "002#200\n");
 }
 
 TEST_F(Rules, FirstOpeningOnAMineStartsTheClockThenLoses)
@@ -250,6 +297,8 @@
     game.board[0][0].flagged = game.board[2][2].flagged = 1;
     Chord(window);
     EXPECT_EQ(CountOpened(), 1);
+    // The opened cell is still the centre, and both flags stay.
+    EXPECT_EQ(FieldPicture(), "F##\n#1#\n##F\n");
     game.board[2][2].flagged = 0;
     // One flag on the true mine now matches the count, so the chord opens the seven other
     // neighbours; with the centre that makes all 8 safe cells, and the game is won.
